Searchable text for items with HTML markup can contain text the reader never sees. When a title or summary carries a script, style, noscript, template, iframe or object element, SearchableText removes only the tags and leaves the element's content in the result, although HtmlToText drops that content. A search can then match script code or style rules. Such content should stay out of the searchable text, also when broken markup lacks the end tag. Whether a text counts as markup should follow HtmlToText's own rule instead of a private list of tags. Other texts should give what they give today.

The stripping loop at the end of SearchableText knows only two characters. A "<" switches inTag on, a ">" switches it off, and every other character is copied while inTag is false. The comment above the loop calls this HtmlToText's stripping, but that is only partly true. HtmlToText is documented to drop scripts, styles, frames, plug-ins, templates and noscript fallbacks together with their content. The loop drops their tags and keeps what stands between them.

Take the input "<p>Hi</p><script>var Total = 1;</script>". LooksLikeMarkup finds "<p>", so the text reaches the loop. The loop removes the four tags and collects "Hivar Total = 1;". After folding, which should only lower the letters here, the searchable text is "hivar total = 1;". A search for "total" then matches an item in which the reader sees only "Hi", and the last visible word has the first script word glued to it.

Broken markup fails in the same way. For "<p>Sale</p><style>p{color:red}" there is no end tag at all, and the loop still collects "Salep{color:red}". There is no sign that anything went wrong, because the function returns a string that looks normal. The loop treats an element it does not understand as plain text, when it should recognise that its shortcut does not apply.

The header html_text.h already offers the right test. SkippedElementEnd takes a text and the position of a "<", and returns npos unless a script, style, noscript, template, iframe or object element starts there. It also defines the malformed case: without an end tag the element runs to the end of the text. So I can ask it at each "<" the loop meets, and I need no second list of element names here.

Once such an element is found, there are two ways to go on. I could jump to the returned position and continue stripping in place, or I could abandon the loop and give the whole text to HtmlToText. I choose the second way. Jumping would make this loop responsible for details such as a "<script" that appears inside a quoted attribute while inTag is already true, and I would have to guess how HtmlToText treats that. If I hand over the whole html, HtmlToText decides, and the two cannot disagree about such an element.

The hand-over discards the characters collected so far, which costs a little work for these texts. That is acceptable, since script and style elements are probably rare in titles and summaries. The check itself also stays modest. The first result other than npos ends the loop, so a long element is not scanned again for every later "<". For an ordinary tag, SkippedElementEnd probably needs to compare only the element name.

To make the call, the loop needs a position and not just a character, so it becomes an index loop over at. The combined branch for "<" and ">" splits in two: "<" first asks SkippedElementEnd and then sets inTag to true, while ">" sets inTag to false. For a text without any of these elements, the same characters are copied as now. An unclosed ordinary tag still swallows the rest, and a stray ">" still disappears.

The decision that leads into the loop has a related weakness. LooksLikeMarkup compares each "<" with kMarkupTags, a private copy of the tags that make HtmlToText strip markup. Nothing keeps that copy in step with the real rule. If HtmlToText learned another tag, SearchableText would treat a text with that tag as plain and keep its tags and any script content. StartsMarkupTag in html_text.h answers exactly this question, ignoring case, so LooksLikeMarkup can call it and the private array can go.

That leaves HasBreakTag as the only user of StartsWithAt. The header case_fold.h has StartsWithAsciiIgnoringCase, which makes the same comparison and additionally returns false for a position beyond the end of the text. Here at always comes from a successful find, so "<br" is recognised exactly as before. Keeping a local copy for a single call has no benefit, so I switch the call and remove the helper.

I keep the new check behind LooksLikeMarkup on purpose. HtmlToText strips only when the text contains one of the common tags, so a title such as "Using <script> safely" is plain text and must stay searchable in full. With the check inside the loop, that title still leaves through the early FoldForList(html) return and gives "using <script> safely" both before and after. Testing for script elements at the top of the function would send it through the general conversion for no gain.

With the new lines, the first example reaches "<script>", SkippedElementEnd returns a position, and the function returns FoldForList(HtmlToText(html)). By its documentation HtmlToText leaves "Hi", so the result is "hi". The style example without an end tag takes the same way and gives "sale". The only intended difference for callers is that such hidden content no longer matches. The markup decision could differ only where the private list and HtmlToText's list disagree, and there HtmlToText's answer is the one wanted. Neither signature nor include needs to change.

Tests should pin down both examples, and one case for each of the other four elements. A mixed-case "<SCRIPT>" is also worth a case, as is a nested object, whose inner end tag must not end the outer element. On the unchanged side, I would check a text with only ordinary tags, one with an unclosed ordinary tag, one with a stray ">", and the plain title that mentions "<script>". For the element cases, comparing with FoldForList(HtmlToText(html)) is useful alongside the literal strings, because it states the agreement that this function is meant to keep.

@@ -27,37 +27,20 @@
   return table;
 }
 
-// Markup marks as HtmlToText knows them.
-constexpr std::string_view kMarkupTags[] = {"<a ",   "<p>",  "<p ",  "<b>",     "<i>",     "<u>",    "<img ",
-                                            "<span", "<pre", "<div", "<center", "<strong", "<table", "<blockquote"};
-
-bool StartsWithAt(std::string_view text, size_t at, std::string_view lowerPrefix) {
-  if (text.size() - at < lowerPrefix.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < lowerPrefix.size(); ++i) {
-    if (AsciiLower(text[at + i]) != lowerPrefix[i]) {
-      return false;
-    }
-  }
-  return true;
-}
-
 bool HasBreakTag(std::string_view text) {
   for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-    if (StartsWithAt(text, at, "<br")) {
+    if (StartsWithAsciiIgnoringCase(text, at, "<br")) {
       return true;
     }
   }
   return false;
 }
 
+// Whether HtmlToText would strip markup from the text; without one of its tags a "<" is ordinary text.
 bool LooksLikeMarkup(std::string_view text) {
   for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-    for (const std::string_view tag : kMarkupTags) {
-      if (StartsWithAt(text, at, tag)) {
-        return true;
-      }
+    if (StartsMarkupTag(text, at)) {
+      return true;
     }
   }
   return false;
@@ -96,13 +79,21 @@
   if (!LooksLikeMarkup(html)) {
     return FoldForList(html);
   }
-  // HtmlToText's stripping: every tag goes (an unclosed one to the end), and so does a stray ">".
+  // HtmlToText's stripping of ordinary tags: every tag goes (an unclosed one to the end), and so does a stray ">".
   std::string text;
   text.reserve(html.size());
   bool inTag = false;
-  for (const char c : html) {
-    if (c == '<' || c == '>') {
-      inTag = c == '<';
+  for (size_t at = 0; at < html.size(); ++at) {
+    const char c = html[at];
+    if (c == '<') {
+      // Scripts, styles and the like lose their content too, even when the end tag is missing. Where such an
+      // element ends is for HtmlToText to decide, so the whole text takes the general path.
+      if (SkippedElementEnd(html, at) != std::string_view::npos) {
+        return FoldForList(HtmlToText(html));
+      }
+      inTag = true;
+    } else if (c == '>') {
+      inTag = false;
     } else if (!inTag) {
       text += c;
     }
